The copy tests for road and railway multi-edits check only the fields named in `RoadTypes` and `RailwayTypes`, and nothing checks those lists. A field left out of its list is never compared, and a field listed under the wrong type passes because both sides read 0. Such a mistake leaves a copy fault unnoticed while the tests stay green. Add tests, for roads and for railways, that fail when a field is missing, listed twice or listed under the wrong type. The existing copy checks should stay as strict, without each test spelling out the same accessors again.

`CheckCopies` fills two records at random, calls `CopyChangedFields` and compares the result field by field. The comparison loops run over `types.reals` and `types.shorts`, so these tests know exactly as much about a record as those two lists say. The three remaining fields, the layer, the pen and the name, are compared directly through their members.

That makes the lists part of the test's logic, yet nothing verifies them. If a setting is added to the railway and nobody extends `RailwayTypes`, `Fill` never gives that field a random value and neither loop compares it. `CopyChangedFields` could then drop the new field or copy it without its flag, and both existing tests would still pass. The comment on `FieldTypes` states that ids must lie below the field count, but no check enforces even that.

The second gap is subtler. The settings records answer 0 when a field is read through an accessor of the wrong type, and they ignore a write of the wrong type. An id placed in the wrong list therefore does not fail. It turns the comparison for that field into 0 against 0, whatever the copy does.

A concrete case is `railMaterial`, which is id 6 and a 16-bit integer. Suppose it stands in `reals`. Today `SetReal(6, 42.25)` on the source does nothing, `GetReal(6)` gives 0 on the target, the source and the saved copy, and the check compares 0 with 0 in all 200 rounds. With the new list check, the test writes 1.5 through `SetReal(6, 1.5)`, reads 0 back and fails with the label "real 6".

The other case is a missing id. The railway record has 25 fields with ids 0 to 24. If id 24 is absent from all three lists, the present tests simply never mention it. The new check counts how often each id occurs, finds 0 for id 24 where it expects 1, and reports "field 24". An id listed twice gives a count of 2 and fails in the same way.

I put this into one function template, `CheckFieldLists`, taking the field count and the record type as `CheckCopies` already does. It counts over all three lists, including `carriedByRecord`, because the layer, name and pen also occupy ids, and leaving them out would make a complete set of lists look incomplete. The range is asserted before an id is used as an index, so a bad id stops the function instead of writing outside the `uses` array. Since the assertion leaves only the current function, the other tests still run.

There is one way to satisfy the count and still hide a field, which is to put it into `carriedByRecord`, since `CheckCopies` never walks that list. I therefore also expect that list to hold exactly three entries. Together with the count of one per id, this means that a fourth field which the copy is supposed to skip needs a deliberate change in the test.

For the type check I write a fixed value and read it back on a fresh record. For reals I use 1.5, which a floating-point field stores exactly, so the comparison needs no tolerance. For shorts I use 1, which any integer field can hold. Neither value is 0, and that is what matters, because 0 is the answer an accessor of the wrong type gives. Random values would add nothing here, since the copy test already covers the range of the shorts.

I considered deriving the lists from the settings' own field table instead of checking them. That would remove the maintenance, but the expectation would then come from the same declaration as the production code, and a field declared with the wrong type would be wrong on both sides. Separate lists that are checked for completeness keep the test an independent statement of what each field is. They also fail with a message that tells the next person which id needs attention.

The new tests would also have to repeat the accessor lambdas if I followed the present pattern. Each existing test passes four of them, and the road and railway versions differ only in the record type. The template already knows `Record`, so `Fill` and `CheckCopies` can call `SetReal`, `SetShort`, `GetReal` and `GetShort` on it directly. That drops the functor parameters and makes each test body a single call. It costs the freedom to plug in other accessors, which neither of the two tests uses.

This simplification must not weaken anything. The source is still filled before the target, and `Fill` still draws the reals first and then the shorts, so the fixed seed gives the same sequence of values as before. The flagged case still compares with `source` and the unflagged case with `before`. The conditional expression now sits in parentheses with the getter called on its result. One operand is const and the other is not, so the result is a const record, and the getters already work on const records because the present lambdas take them by const reference.

The new tests should pass with the program as it stands. For the railway, the lists have to cover ids 0 to 24. For the road, the copy is declared for ids 1 to 4, 6 to 11 and 13 to 17, and the layer, name and pen take the three that remain up to 17, which should make `RoadFieldCount` 18. I keep the list checks in tests of their own, separate from the copy tests, so that a failure says at once whether the test's description of the record is out of date or the copy itself is wrong. The comments at the top of the file and on `FieldTypes` should mention the new guarantee, since it is what makes the copy checks trustworthy.

@@ -1,6 +1,7 @@
 // The fields a multi-edit of roads or railways carries from the dialog onto each placed object: every flagged
 // field but the layer, the name and the pen (which the objects' host records carry), each with its own type, and
-// nothing unflagged.
+// nothing unflagged. The lists of fields the checks go by are held against the records themselves, so a field
+// missing from them or listed under the wrong type fails here.
 #include "earthworks/Railway.hpp"
 #include "earthworks/Road.hpp"
 
@@ -11,7 +12,7 @@
 namespace changed_fields_test {
 
 // Splits a record's field ids by accessor type; the ids also index the changed array, so each must
-// lie below that record's field count.
+// lie below that record's field count. Together the three lists name each id once (CheckFieldLists).
 struct FieldTypes {
     std::vector<int16_t> reals;
     std::vector<int16_t> shorts;
@@ -52,10 +53,10 @@
 };
 
 // Fills every field of the record through its own accessors (the layer and pen as shorts, the name as a text).
-template <class Record, class SetReal, class SetShort>
-void Fill(Record& record, const FieldTypes& types, Random& random, SetReal setReal, SetShort setShort) {
-    for (int16_t id : types.reals) setReal(record, id, random.Real());
-    for (int16_t id : types.shorts) setShort(record, id, random.Short());
+template <class Record>
+void Fill(Record& record, const FieldTypes& types, Random& random) {
+    for (int16_t id : types.reals) record.SetReal(id, random.Real());
+    for (int16_t id : types.shorts) record.SetShort(id, random.Short());
     // The layer, pen and name are randomized too, so copying any of them onto the target would
     // show up as a mismatch.
     record.layer = random.Short();
@@ -67,13 +68,13 @@
 
 // Over 200 rounds, two randomly filled records and random flags; after CopyChangedFields each
 // field must hold the source value when flagged and its old value otherwise.
-template <int32_t Count, class Record, class GetReal, class GetShort, class SetReal, class SetShort>
-void CheckCopies(const FieldTypes& types, GetReal getReal, GetShort getShort, SetReal setReal, SetShort setShort) {
+template <int32_t Count, class Record>
+void CheckCopies(const FieldTypes& types) {
     Random random;
     for (int round = 0; round < 200; ++round) {
         Record source, target;
-        Fill(source, types, random, setReal, setShort);
-        Fill(target, types, random, setReal, setShort);
+        Fill(source, types, random);
+        Fill(target, types, random);
         // A copy taken before the call, giving the expected value for every unflagged field and
         // for the layer, pen and name.
         const Record before = target;
@@ -83,9 +84,9 @@
         for (uint8_t& flag : changed) flag = random.Flag();
         CopyChangedFields(changed, target, source);
         for (int16_t id : types.reals)
-            EXPECT_EQ(getReal(target, id), getReal(changed[id] != 0 ? source : before, id)) << "real " << id;
+            EXPECT_EQ(target.GetReal(id), (changed[id] != 0 ? source : before).GetReal(id)) << "real " << id;
         for (int16_t id : types.shorts)
-            EXPECT_EQ(getShort(target, id), getShort(changed[id] != 0 ? source : before, id)) << "short " << id;
+            EXPECT_EQ(target.GetShort(id), (changed[id] != 0 ? source : before).GetShort(id)) << "short " << id;
         EXPECT_EQ(target.layer, before.layer);
         EXPECT_EQ(target.pen, before.pen);
         EXPECT_EQ(target.name.ToStdString(), before.name.ToStdString());
@@ -95,20 +96,47 @@
     }
 }
 
+// CheckCopies sees only the fields the lists name, through the accessors of their list: each id below Count must
+// stand in exactly one list, and in the one whose accessors reach it.
+template <int32_t Count, class Record>
+void CheckFieldLists(const FieldTypes& types) {
+    int uses[Count] = {};
+    for (const std::vector<int16_t>* ids : {&types.reals, &types.shorts, &types.carriedByRecord}) {
+        for (int16_t id : *ids) {
+            ASSERT_GE(id, 0);
+            ASSERT_LT(id, Count);
+            ++uses[id];
+        }
+    }
+    for (int32_t id = 0; id < Count; ++id) EXPECT_EQ(uses[id], 1) << "field " << id;
+    // CheckCopies does not walk this list, so no further field may hide in it.
+    EXPECT_EQ(types.carriedByRecord.size(), 3u);
+    // An accessor of the wrong type ignores the write and reads 0, which CheckCopies would take for a match.
+    Record record;
+    for (int16_t id : types.reals) {
+        record.SetReal(id, 1.5);
+        EXPECT_EQ(record.GetReal(id), 1.5) << "real " << id;
+    }
+    for (int16_t id : types.shorts) {
+        record.SetShort(id, 1);
+        EXPECT_EQ(record.GetShort(id), 1) << "short " << id;
+    }
+}
+
+TEST(ChangedFieldsTest, TheRoadListsNameEachFieldOnceUnderItsOwnType) {
+    CheckFieldLists<RoadFieldCount, RoadSettings>(RoadTypes);
+}
+
 TEST(ChangedFieldsTest, ARoadEditCopiesEachFlaggedParameterFieldWithItsOwnType) {
-    CheckCopies<RoadFieldCount, RoadSettings>(
-        RoadTypes, [](const RoadSettings& r, int16_t id) { return r.GetReal(id); },
-        [](const RoadSettings& r, int16_t id) { return r.GetShort(id); },
-        [](RoadSettings& r, int16_t id, double v) { r.SetReal(id, v); },
-        [](RoadSettings& r, int16_t id, int16_t v) { r.SetShort(id, v); });
+    CheckCopies<RoadFieldCount, RoadSettings>(RoadTypes);
+}
+
+TEST(ChangedFieldsTest, TheRailwayListsNameEachFieldOnceUnderItsOwnType) {
+    CheckFieldLists<RailwayFieldCount, RailwaySettings>(RailwayTypes);
 }
 
 TEST(ChangedFieldsTest, ARailwayEditCopiesEachFlaggedParameterFieldWithItsOwnType) {
-    CheckCopies<RailwayFieldCount, RailwaySettings>(
-        RailwayTypes, [](const RailwaySettings& r, int16_t id) { return r.GetReal(id); },
-        [](const RailwaySettings& r, int16_t id) { return r.GetShort(id); },
-        [](RailwaySettings& r, int16_t id, double v) { r.SetReal(id, v); },
-        [](RailwaySettings& r, int16_t id, int16_t v) { r.SetShort(id, v); });
+    CheckCopies<RailwayFieldCount, RailwaySettings>(RailwayTypes);
 }
 
 }  // namespace changed_fields_test
